The code that settles what a dead purge or restore left beside the dupe file repeats the same steps in several functions. The check for a live run holding a leftover, with the inUse problem it reports, is written out five times. The look for a regular file under a name, and the directory sync after a removal or rename, are also spelled out at each use. A copy that drifts could touch a live run's file or skip a sync. Each rule should be stated once, with the same outcomes, problems and order of steps as today.

The functions here all deal with leftovers in the dupe file's directory, and they share three small rules. A name counts only if a regular file stands there. A file that a live run holds ends this run with Problem::inUse. A removal or rename is followed by a directory sync, so that it survives a crash. None of these rules has a single home at present.

The live-run rule is the one that matters most. openUnlocked opens the entry, tries both lock roles and returns a Status, in which Finding::inUse means that another run holds the file. It is then up to each caller to test for that finding and to call meet with Problem::inUse and old_.name(). That test and that call stand in removeCutOffCopy, in finishDeadBackup, twice in findDeadRestore and once in finishDeadRestore, which makes five copies.

The weakness is that nothing reminds a caller to make the test. A new caller that only writes `if (!status.ok()) return backupFailed(status)` would compile and would still leave the live run's file alone, but it would report a failed backup instead of a run in progress. A caller that ignores the status, as the first branch of findDeadRestore does for everything except inUse, could go further and treat a live run's file as a dead one.

I therefore want openUnlocked itself to end the run. It returns an Outcome, which ends where a live run holds the file, and it puts the result of the open and the locks in `*status`, for the caller to weigh. The header already uses this shape in holdForChangeInPlace, which returns an Outcome and gives an open failure back through a status pointer. To report the problem, openUnlocked needs the held file for its name and directory, and the report, so it takes both in place of the bare directory.

A private member function would read a little more naturally, because it could use old_ and report_ directly. It would need a declaration in the class, however, and this work is internal to one source file. Functions in the unnamed namespace do the job with two extra arguments and leave the class as it is.

The other failures must stay with the callers, because they are treated differently. finishDeadBackup takes Finding::swapped to mean that the file is gone meanwhile, and it goes on. removeCutOffCopy hands the same finding to backupFailed. findDeadRestore ignores a failure to open the restore's copy and still says copyLeft, whereas for the backup's new name a failure leaves the answer at none. Folding these into one policy would change results, so openUnlocked decides only the inUse case, which is the same in all five places.

The lookup is the second repetition. The pair of identifyEntry(...).ok() and entry.regular appears six times, sometimes negated with an `||` and sometimes positive with an `&&`. The long condition in findDeadRestore mixes two of the negated pairs with an open check and a sameFile check, and it takes effort to read. isRegularAt gives the pair one name and still fills in the identity that the callers use afterwards. In finishDeadRestore I keep the plain identifyEntry call, because there the error of the lookup is carried on to the final report, and a bool would lose it.

The third repetition is the sync. Four functions sync the directory only if the removal or rename before it went through, and they keep the first failure. makeDurable takes the status of the change and returns either that failure or the result of syncDirectory. I prefer one such function to a pair that removes or renames and then syncs, because finishDeadRestore has to set steps->renamed between the rename and the sync. A combined rename would need an extra output parameter for that single caller.

Take a leftover whose dupeFile lock another run holds. Under the present lines, openUnlocked breaks out of its loop with Finding::inUse, and removeCutOffCopy then returns meet with Problem::inUse before it reaches confirmReportWritten or removeIn. Under the new lines the loop stops at the same point, openUnlocked makes the same meet call, and the caller returns that outcome because live.ends is true. The problem is the same, and nothing is removed in either case.

Now take a leftover that vanishes between the lookup and the open in finishDeadBackup. openKnown gives Finding::swapped, which is not inUse, so openUnlocked returns GO_ON with swapped in `status`. The next test returns GO_ON, as it does now. If the removal fails with a permission error instead, makeDurable hands that error back without calling syncDirectory, and backupFailed receives the same status as before.

One detail deserves care. Today the callers return the outcome of meet unconditionally, and the new ones return it only if it ends the run. The two are equal as long as meet ends the run for Problem::inUse. That is how findDeadRestore is documented to behave, and its caller in the restore already tests `ends`, so I rely on it. In finishDeadRestore the open still happens only if the lookup succeeded. A failed lookup is probably never inUse, since it only examines the entry, so moving the test inside that condition loses no case.

The order of the steps needs the same attention. The report is confirmed as written after the live-run check and before anything is removed or renamed, and in finishDeadRestore readyToChange still comes before the handles are released. Neither call moves. In findDeadRestore the backup's own open now goes through `status`, so it is skipped if the earlier open failed, just as the short-circuit skips it now, and the two sameBytes comparisons keep their order.

settleDeadSwap still builds its name with temporaryLeaf where its neighbours use ownLeaf. The two probably give the same name, but that is a question about names and not about these three rules, so I leave it alone. The local `place` in finishDeadBackup served only to reach the directory, and it goes because that block is rewritten anyway.

Since no result should differ, tests should pin down the outcomes on each path. A lock held by a second process on each kind of leftover should give the inUse problem and leave the file in place, including when a restore looks for what a dead one left. A symbolic link or a directory at one of those names should be passed over by the functions that look for a regular file. For findDeadRestore, a dupe file equal to the backup with a different file at the backup's new name should give betweenRenames, and an equal file there should give none.

@@ -24,20 +24,39 @@
 
 namespace {
 
-// A regular file at `leaf` that is no run's: locked by none (a live run holds
-// its backup's inode, or its copy, locked), and open as `*file`, the lock held.
-// Finding::inUse where a live run holds it.
-platform::Status openUnlocked(const platform::Directory& directory, const std::string& leaf,
-                              const platform::FileIdentity& entry, platform::FileHandle* file) {
-  platform::Status status =
-      platform::openKnown(directory, leaf, platform::OpenMode::inspect, entry, file);
+// Whether a regular file stands at `leaf`, a link not followed; its identity in
+// `*entry`. A name that can't be looked at counts as none.
+bool isRegularAt(const platform::Directory& directory, const std::string& leaf,
+                 platform::FileIdentity* entry) {
+  return platform::identifyEntry(directory, leaf, entry).ok() && entry->regular;
+}
+
+// Makes the removal or rename in `directory` that ended with `changed` durable:
+// the first failure of the two, nothing synced where the change failed.
+platform::Status makeDurable(const platform::Directory& directory,
+                             const platform::Status& changed) {
+  return changed.ok() ? platform::syncDirectory(directory) : changed;
+}
+
+// Opens the regular file `entry` at `leaf`, beside the dupe file `old`, as
+// `*file`, and locks it against other runs. Ends the run where a live run holds
+// it (its backup's inode, or its copy, locked); any other failure is left in
+// `*status`, for the caller to weigh.
+Outcome openUnlocked(const HeldFile& old, Report& report, const std::string& leaf,
+                     const platform::FileIdentity& entry, platform::FileHandle* file,
+                     platform::Status* status) {
+  *status = platform::openKnown(old.place().directory, leaf, platform::OpenMode::inspect, entry,
+                                file);
   for (platform::LockRole role : {platform::LockRole::dupeFile, platform::LockRole::purgeOutput}) {
-    if (!status.ok()) break;
-    status = platform::lockAgainstOtherRuns(*file, role);
+    if (!status->ok()) break;
+    *status = platform::lockAgainstOtherRuns(*file, role);
     // Another program's lock is no run's.
-    if (status.is(platform::Status::Finding::lockedByProgram)) status = platform::Status();
-  }
-  return status;
+    if (status->is(platform::Status::Finding::lockedByProgram)) *status = platform::Status();
+  }
+  if (status->is(platform::Status::Finding::inUse)) {
+    return meet(report, Problem::inUse, {old.name()});
+  }
+  return GO_ON;
 }
 
 // Whether the file open as `file` holds the same bytes as the dupe file, open
@@ -68,15 +87,14 @@
   const platform::Directory& directory = old_.place().directory;
   const std::string part = ownLeaf(suffix);
   platform::FileIdentity entry;
-  if (!platform::identifyEntry(directory, part, &entry).ok() || !entry.regular) return GO_ON;
+  if (!isRegularAt(directory, part, &entry)) return GO_ON;
   platform::FileHandle found;
-  platform::Status status = openUnlocked(directory, part, entry, &found);
-  if (status.is(platform::Status::Finding::inUse)) {
-    return meet(report_, Problem::inUse, {old_.name()});
+  platform::Status status;
+  if (Outcome live = openUnlocked(old_, report_, part, entry, &found, &status); live.ends) {
+    return live;
   }
   if (Outcome unread = guard_.confirmReportWritten(); unread.ends) return unread;
-  if (status.ok()) status = platform::removeIn(directory, part);
-  if (status.ok()) status = platform::syncDirectory(directory);
+  if (status.ok()) status = makeDurable(directory, platform::removeIn(directory, part));
   return status.ok() ? GO_ON : backupFailed(status);
 }
 
@@ -85,8 +103,7 @@
 Outcome Replacement::removeSecondName(const std::string& leaf) {
   const platform::Directory& directory = old_.place().directory;
   if (Outcome ready = guard_.readyToChange(Reread::no); ready.ends) return ready;
-  platform::Status status = platform::removeIn(directory, leaf);
-  if (status.ok()) status = platform::syncDirectory(directory);
+  const platform::Status status = makeDurable(directory, platform::removeIn(directory, leaf));
   if (!status.ok()) return backupFailed(status);
   return guard_.acceptOwnChange();
 }
@@ -96,20 +113,18 @@
 // database, whose swap is finished.
 Outcome Replacement::finishDeadBackup(const std::string& leaf,
                                       const platform::FileIdentity& entry) {
-  const platform::Chased& place = old_.place();
-  const platform::Directory& directory = place.directory;
+  const platform::Directory& directory = old_.place().directory;
   platform::FileHandle found;
-  platform::Status status = openUnlocked(directory, leaf, entry, &found);
-  if (status.is(platform::Status::Finding::inUse)) {
-    return meet(report_, Problem::inUse, {old_.name()});
+  platform::Status status;
+  if (Outcome live = openUnlocked(old_, report_, leaf, entry, &found, &status); live.ends) {
+    return live;
   }
   if (status.is(platform::Status::Finding::swapped)) return GO_ON;  // gone meanwhile
   if (!status.ok()) return backupFailed(status);
   if (Outcome unread = guard_.confirmReportWritten(); unread.ends) return unread;
   const bool copy = sameBytes(old_.file(), found, entry.size);
-  status =
-      copy ? platform::removeIn(directory, leaf) : platform::renameIn(directory, leaf, backupLeaf_);
-  if (status.ok()) status = platform::syncDirectory(directory);
+  status = makeDurable(directory, copy ? platform::removeIn(directory, leaf)
+                                       : platform::renameIn(directory, leaf, backupLeaf_));
   if (!status.ok()) return backupFailed(status);
   if (!copy) {
     report_.problem(Problem::deadSwapFinished, {directory.shown(leaf), backupName_});
@@ -129,9 +144,7 @@
   if (Outcome removed = removeCutOffCopy(BACKUP_PART_SUFFIX); removed.ends) return removed;
   const std::string leaf = temporaryLeaf(place.directory, place.leaf, BACKUP_NEW_SUFFIX);
   platform::FileIdentity entry;
-  if (!platform::identifyEntry(place.directory, leaf, &entry).ok() || !entry.regular) {
-    return GO_ON;
-  }
+  if (!isRegularAt(place.directory, leaf, &entry)) return GO_ON;
   // A second name of this very file: a purge takes it over as its own backup.
   if (entry.sameFile(old_.expected())) return purging ? GO_ON : removeSecondName(leaf);
   return finishDeadBackup(leaf, entry);
@@ -139,10 +152,7 @@
 
 Outcome Replacement::confirmNoInterruptedRestore() {
   platform::FileIdentity entry;
-  if (!platform::identifyEntry(old_.place().directory, ownLeaf(RESTORE_NEW_SUFFIX), &entry).ok() ||
-      !entry.regular) {
-    return GO_ON;
-  }
+  if (!isRegularAt(old_.place().directory, ownLeaf(RESTORE_NEW_SUFFIX), &entry)) return GO_ON;
   return meet(report_, Problem::restoreInterrupted, {old_.name()});
 }
 
@@ -152,9 +162,11 @@
   const std::string copy = ownLeaf(RESTORE_NEW_SUFFIX);
   platform::FileIdentity entry;
   platform::FileHandle held;
-  if (platform::identifyEntry(directory, copy, &entry).ok() && entry.regular) {
-    if (openUnlocked(directory, copy, entry, &held).is(platform::Status::Finding::inUse)) {
-      return meet(report_, Problem::inUse, {old_.name()});
+  platform::Status status;
+  if (isRegularAt(directory, copy, &entry)) {
+    // No live run's, it is a dead restore's, whether it could be opened or not.
+    if (Outcome live = openUnlocked(old_, report_, copy, entry, &held, &status); live.ends) {
+      return live;
     }
     *found = DeadRestore::copyLeft;
     return GO_ON;
@@ -163,20 +175,19 @@
   // new name, and whose bytes NAME.BAK holds.
   const std::string leaf = ownLeaf(BACKUP_NEW_SUFFIX);
   platform::FileIdentity backup;
-  if (!old_.file().isOpen() || !platform::identifyEntry(directory, leaf, &entry).ok() ||
-      !entry.regular || entry.sameFile(old_.expected()) ||
-      !platform::identifyEntry(directory, backupLeaf_, &backup).ok() || !backup.regular) {
+  if (!old_.file().isOpen() || !isRegularAt(directory, leaf, &entry) ||
+      entry.sameFile(old_.expected()) || !isRegularAt(directory, backupLeaf_, &backup)) {
     return GO_ON;
   }
-  const platform::Status status = openUnlocked(directory, leaf, entry, &held);
-  if (status.is(platform::Status::Finding::inUse)) {
-    return meet(report_, Problem::inUse, {old_.name()});
+  if (Outcome live = openUnlocked(old_, report_, leaf, entry, &held, &status); live.ends) {
+    return live;
   }
   platform::FileHandle backupFile;
-  if (status.ok() &&
-      platform::openKnown(directory, backupLeaf_, platform::OpenMode::inspect, backup, &backupFile)
-          .ok() &&
-      sameBytes(old_.file(), backupFile, backup.size) &&
+  if (status.ok()) {
+    status = platform::openKnown(directory, backupLeaf_, platform::OpenMode::inspect, backup,
+                                 &backupFile);
+  }
+  if (status.ok() && sameBytes(old_.file(), backupFile, backup.size) &&
       !sameBytes(old_.file(), held, entry.size)) {
     *found = DeadRestore::betweenRenames;
   }
@@ -199,16 +210,17 @@
   platform::FileIdentity entry;
   platform::FileHandle found;
   platform::Status status = platform::identifyEntry(directory, leaf, &entry);
-  if (status.ok()) status = openUnlocked(directory, leaf, entry, &found);
-  if (status.is(platform::Status::Finding::inUse)) {
-    return meet(report_, Problem::inUse, {old_.name()});
+  if (status.ok()) {
+    if (Outcome live = openUnlocked(old_, report_, leaf, entry, &found, &status); live.ends) {
+      return live;
+    }
   }
   if (Outcome ready = guard_.readyToChange(Reread::ifTimesAreCoarse); ready.ends) return ready;
   // NAME.BAK is the run's own held file, which Windows replaces only once closed.
   guard_.releaseForReplace();
   if (status.ok()) status = platform::renameIn(directory, leaf, backupLeaf_);
   steps->renamed = status.ok();
-  if (status.ok()) status = platform::syncDirectory(directory);
+  status = makeDurable(directory, status);
   if (status.ok()) return GO_ON;
   return meet(report_, Problem::restoreBackupNotRenamed, status,
               {directory.shown(leaf), backupName_});
